The bridge's most frequent work is its render cycles and the health and quit-readiness questions asked between them. The tests check the answers and the audio, but they would still pass if a cycle or a question started calling the audio layer each time, which would slow the path that has to stay cheap. Please make the bridge tests fail when that happens and name the offending call. Cover ordinary running states, routed outputs, the health verdicts, the quit-readiness age limit and the finished-transition check. Existing expectations stay as they are.

The hot path of a bridge is what repeats while audio plays: the IO callback, once per buffer, and the short questions that decide whether the bridge is healthy or ready to hand over. A call into the audio layer from either of them is paid again and again, and the header forbids it outright for the IO block. These tests are the natural place to hold that line, because the simulated hardware already logs the calls made to it.

At present the places that exercise this path look only at results. The health test ends with a comparison of `healthStatus()` with `c.expected`, the quit test ends with the same kind of comparison for `quitTransitionFinished()`, and the routed test renders its cycles and then compares samples. None of these lines consults the call log, so a property read added to one of these paths would return the right answer and go unnoticed.

Take the `RecentCallback` row, whose last callback is 2900 ms old and whose verdict is healthy. Suppose `healthStatus()` began to ask the hardware whether the device is alive on each call. Under the present line the verdict is still healthy and the row passes. With the call log examined around that one question, the row still requires healthy, but it also fails with the name of the read and the object it addressed.

I want one helper in the fixture for this, `expectNoCalls`, which clears the log, runs a step and reports whatever the log then holds. Clearing first matters, because starting a bridge legitimately creates taps, a device and a callback, and those records would otherwise be blamed on the step. A bare check that the log is empty would be shorter, but it would only say that something was called. Reporting each record through `audioCallName` with its object points directly at the cause.

A timing measurement is the obvious alternative, and I reject it. Elapsed time on a test machine varies, the simulated layer costs far less than a real one, and any threshold would be either loose or flaky. Counting calls is deterministic and expresses the property that matters. I also leave allocation out: counting it would mean replacing the global allocation functions for the whole test program, which is too wide an effect for this purpose.

On top of that helper, `renderWithoutCalls` renders a number of cycles on a list of devices and applies the same check. It also expects `renderCycle` to return `status::ok`, because an empty log means little if the cycle was refused. The helper visits each device once per round, which is the order the routed test uses now. Its three warm-up rounds and the fourth round it compares therefore stay the same, and the index `3 * frames` still names the first compared frame.

The routed test is worth covering because three devices render there, with child bridges behind two of them. Its sample comparison already shows that the callbacks really play, so the empty log cannot be explained by silence. Passing the warm-up rounds through the helper also includes the very first cycles after the start, where work left over from starting would be most likely to show.

An ordinary bridge needs coverage in more than one state, so I add a small table in the style of the other suites. Its rows are a first start, a resume after a suspend, an application that has fallen silent, a master volume still ramping, and callbacks that are expected. Each row enters its state before anything is checked. This separation is deliberate: resuming starts the device, and `setExpectsCallbacks(true)` is documented as a platform query, so those calls are legitimate when made once. What must not happen is that the cycles or questions that follow repeat them.

For the ramp row the duration has to outlast the check. The test renders 4 cycles of 512 frames, which is 2048 frames, while a ramp of 0.1 s at 48000 Hz takes 4800. The volume is therefore still moving in the last cycle, and the row really covers the ramping state. The default ramp of 15 ms would be 720 frames and would end during the second cycle.

After each cycle the new test asks for health and for quit readiness, and it expects healthy and true. The second answer does double duty. Readiness needs a recent callback with a valid time stamp, so a true answer shows that the callback ran and that the quiet log belongs to a working bridge. In the resumed row nothing is rendered before the suspend, so the evidence there comes from the cycles after the second start.

The readiness test keeps its exact boundary. At 1,999,999 microseconds after the callback the answer is true, and one microsecond later, at two seconds, it is false. Both questions and both clock steps go inside a single checked step, so that the accepting and the refusing answer are each held to making no calls. Advancing the manual clock is not a call to the audio layer, so it does not disturb the log. The quit test keeps its comparison with `c.expected` too, and gains the same guard for each of its rows.

The remaining risk is whether the program already satisfies these checks. The bridge header says that the render side is read from the status the render thread publishes, that the IO callback touches only the mixer, and that no platform call is made while the mixer lock is held, which covers the blend read in `quitTransitionFinished()`. State changes between cycles go through `performBetweenCycles`, which has no entry among the logged call kinds. I therefore expect the checks to hold without touching production code, though running the suite still has to confirm it.

@@ -49,6 +49,25 @@
         return hardware.property<TapDescription>(tap, {selector::tapDescription}).value;
     }
     std::uint64_t uptime() const { return monotonicNanoseconds(clock.now()); }
+    // Runs one step of the path that repeats while audio plays and reports every call it made to
+    // the audio layer, reads included: a call there is paid for again and again. Clearing the log
+    // first keeps what the start of a bridge called out of the verdict.
+    template <typename Step>
+    void expectNoCalls(Step&& step) {
+        hardware.clearCallLog();
+        step();
+        for (const AudioCallRecord& record : hardware.callLog()) {
+            ADD_FAILURE() << "called " << audioCallName(record.call) << " on object " << record.object;
+        }
+    }
+    // Renders `cycles` rounds, each of them one cycle on every device in the order given.
+    void renderWithoutCalls(const std::vector<AudioObjectID>& devices, int cycles) {
+        expectNoCalls([&] {
+            for (int i = 0; i < cycles; ++i) {
+                for (AudioObjectID device : devices) EXPECT_EQ(hardware.renderCycle(device, frames), status::ok);
+            }
+        });
+    }
 };
 
 TEST_F(ProcessTapBridgeTest, PrepareCreatesTheGlobalTapThenOneTapPerApplicationThenTheDeviceAndCallback) {
@@ -309,7 +328,9 @@
     // Comes after the times are set, so the suspended row has a callback only 100 ms old and is
     // unhealthy for no other reason than the stopped IO.
     if (c.suspended) bridge->suspend();
-    EXPECT_EQ(bridge->healthStatus(), c.expected);
+    // Health is asked for regularly, so the verdict has to come without a question to the audio
+    // layer, whichever way it turns out.
+    expectNoCalls([&] { EXPECT_EQ(bridge->healthStatus(), c.expected); });
 }
 
 using Health = ProcessTapAudioBridge::HealthStatus;
@@ -353,6 +374,44 @@
     EXPECT_EQ(expectedSince(), std::nullopt);
 }
 
+// A state in which a bridge keeps rendering. Entering it may call the audio layer; the cycles and
+// the questions that follow may not.
+struct SteadyStateCase {
+    const char* name;
+    std::function<void(ProcessTapBridgeTest&, ProcessTapAudioBridge&)> enter;
+};
+
+class SteadyStateTest : public ProcessTapBridgeTest, public ::testing::WithParamInterface<SteadyStateCase> {};
+
+TEST_P(SteadyStateTest, CyclesAndTheQuestionsBetweenThemCallNothing) {
+    auto bridge = make(onSpeakers({tap("test.alto", {alto}), tap("test.bass", {bass})}));
+    bridge->start();
+    GetParam().enter(*this, *bridge);
+    for (int i = 0; i < 4; ++i) {
+        renderWithoutCalls({speakers}, 1);
+        expectNoCalls([&] {
+            EXPECT_EQ(bridge->healthStatus(), Health::healthy);
+            // Needs a recent callback, so it also shows that the cycle reached the bridge.
+            EXPECT_TRUE(bridge->readyForQuitTransition());
+        });
+    }
+}
+
+// The ramp takes 4800 frames and the test renders 2048, so the volume moves in every cycle.
+INSTANTIATE_TEST_SUITE_P(
+    States, SteadyStateTest,
+    ::testing::Values(SteadyStateCase{"FirstStart", [](auto&, auto&) {}},
+                      SteadyStateCase{"Resumed",
+                                      [](auto&, auto& bridge) {
+                                          bridge.suspend();
+                                          bridge.start();
+                                      }},
+                      SteadyStateCase{"ApplicationSilent",
+                                      [](auto& t, auto&) { t.hardware.setProcessRunningOutput(t.alto, false); }},
+                      SteadyStateCase{"VolumeRamping", [](auto&, auto& bridge) { bridge.mixer().setVolume(0.5f, 0.1); }},
+                      SteadyStateCase{"CallbacksExpected", [](auto&, auto& bridge) { bridge.setExpectsCallbacks(true); }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(ProcessTapBridgeTest, RoutedApplicationsPlayOnChildBridgesAtTheirOutputVolumes) {
     auto bridge = make(onSpeakers({tap("test.alto", {alto}, 1, display, 0.6f), tap("test.bass", {bass}, 1, headphones, 0.8f)}));
     ASSERT_EQ(bridge->routedBridges().size(), 2u);
@@ -366,13 +425,11 @@
     bridge->start();
     // Three cycles on each device come first, so that the comparison does not include the start of
     // playback.
-    for (int i = 0; i < 3; ++i) {
-        for (AudioObjectID device : {speakers, headphones, display}) hardware.renderCycle(device, frames);
-    }
+    renderWithoutCalls({speakers, headphones, display}, 3);
     // Index of the first frame of the fourth cycle, the one compared below. Each device has
     // rendered three cycles by then, so the same index fits all three signals.
     const std::uint64_t first = 3 * frames;
-    for (AudioObjectID device : {speakers, headphones, display}) hardware.renderCycle(device, frames);
+    renderWithoutCalls({speakers, headphones, display}, 1);
     const SpeakerOutput onSpeakersNow = hardware.speakerOutput(speakers);
     const SpeakerOutput onHeadphones = hardware.speakerOutput(headphones);
     const SpeakerOutput onDisplay = hardware.speakerOutput(display);
@@ -485,7 +542,8 @@
             hardware.hostClock().currentNanoseconds() + static_cast<std::int64_t>(c.unityInMilliseconds) * 1'000'000;
         s.quitBlend = blend;
     });
-    EXPECT_EQ(bridge->quitTransitionFinished(), c.expected);
+    // The answer comes from the mixer and the handoff, never from the audio layer.
+    expectNoCalls([&] { EXPECT_EQ(bridge->quitTransitionFinished(), c.expected); });
 }
 
 // Only the first row meets every condition: no intent pending, the fade complete, and full level
@@ -506,11 +564,14 @@
     // The clock stands still during this cycle, so the age of the callback is exactly what the
     // next lines advance.
     hardware.renderCycle(speakers, frames, /*advanceClock*/ false);
-    clock.advance(std::chrono::microseconds(1'999'999));
-    EXPECT_TRUE(bridge->readyForQuitTransition());
-    // One more microsecond makes the age two seconds exactly, which is already too old.
-    clock.advance(std::chrono::microseconds(1));
-    EXPECT_FALSE(bridge->readyForQuitTransition());
+    // Neither the accepting nor the refusing answer may cost a call.
+    expectNoCalls([&] {
+        clock.advance(std::chrono::microseconds(1'999'999));
+        EXPECT_TRUE(bridge->readyForQuitTransition());
+        // One more microsecond makes the age two seconds exactly, which is already too old.
+        clock.advance(std::chrono::microseconds(1));
+        EXPECT_FALSE(bridge->readyForQuitTransition());
+    });
 
     // This callback is fresh, so only its invalid time stamp can be the reason for the refusal.
     hardware.setOutputTimeStampsValid(false);
